The custom scoring dialog of Brenlock doesn't tell the player which values its two Time Bonus fields take. The upper limit of 10000 only comes to light in the message that refuses a larger number, so a player has to guess and be corrected. Please show the permitted range behind the maximum and the minimum Time Bonus field as soon as the dialog opens: "2 to 10000" for the maximum and "1 to 9999" for the minimum. The values that are accepted, the refusal messages and the stored settings must stay as they are.

Both Time Bonus fields get their tests from `TimeBonusTests`. One test refuses values of 0 or less, one refuses values above `HighestTimeBonus`, which is 10000, and one compares the field with the other Time Bonus field. All three limits are only told in the text of a refusal. The fields themselves are made by `core::Field` with a label, a value, tests and a standard value, and nothing in that call describes a range.

`core::NumberField` already has a member for this: `suffix`, documented as words behind the field. `core::Field` leaves it empty, so I can set it on the finished field without touching the dialog class. A small helper that takes a field and two limits, writes the suffix and returns the field serves both places. I considered putting the range into the label text, but the label names the value, and a longer label would change a text that players and tests may already know.

The two ranges are not the same, because the two values depend on each other. A minimum is at least 1 and has to stay below a maximum of at most 10000, so the highest useful minimum is 9999. A maximum has to exceed a minimum of at least 1, so the lowest useful maximum is 2. Showing "1 to 10000" behind both fields would be simpler, but it would promise a minimum of 10000 for which no valid maximum exists.

A range that follows the other field, such as "101 to 10000" while the minimum is 100, would be more exact. I decide against it because `NumberField` has a `passed` handler but none that runs while the player types. The text would therefore go stale as soon as the other field is changed. The fixed range is always true as an outer limit, and the comparison between the fields still has its own refusal.

The limits need one source. Today the number 10000 stands in the constant and again in the literal "not exceed 10000.", with a comment that asks for both to be changed together. A written-out range would add yet another copy. I therefore build both the range and the upper refusal from `HighestTimeBonus` with `core::Digits`, which gives plain decimal digits. I also name the lower limit `LowestTimeBonus`. The message "be greater than 0.", the condition `value <= 0` and the shown "0" stay as literals, and the comment on the constants says that this refusal has to be changed together with the lowest value.

Take a player who wants a maximum of 12000. Under the present lines there is no text behind the field, and the limit appears only in "Sorry, the maximum time bonus value must not exceed 10000." Under the new lines the field has the suffix "2 to 10000" before anything is typed. If the player enters 12000 anyway, the message is the same, character for character. For the minimum, an entry of 0 is still refused by `value <= 0` and shown as "0", but the suffix "1 to 9999" has already said that 0 is too low.

The ranges describe whole numbers. The tests compare a double, so a fraction such as 0.5 still passes the test against 0 as it does now, and I don't change that. The correction against the other field also keeps its rule of one more or one less: a minimum that reads 20000 still makes a refused maximum read "20001". That number lies outside the range, but the test for the upper limit still applies to it. Changing these corrections would alter results that the request wants kept.

A test should open the dialog's table and check that the suffix of `txtTimeBonusMax` is "2 to 10000" and that of `txtTimeBonusMin` is "1 to 9999". It should also pin the full refusal text for 10001 in both fields, since that text is now assembled from the constant, and check that 10000 as a maximum is still accepted. What remains to be checked by eye is the layout: the dialog probably makes room for the suffix by itself, as it is a general member of every number field.

@@ -18,8 +18,10 @@
 // The settings file takes waits up to 32767 ms, the largest 16-bit value, while the dialog takes
 // them only up to 30000.
 constexpr std::int32_t LongestWaitOfDialog = 30000;
-// The refusal message "not exceed 10000." is written out separately below, so the number and the
-// message must be changed together.
+// The limits that both Time Bonus values share. The refusal of what is above the highest and the
+// ranges shown behind the fields are worded from these numbers. The refusal of 0 or less is written
+// out separately below, so it and the lowest value must be changed together.
+constexpr int LowestTimeBonus = 1;
 constexpr int HighestTimeBonus = 10000;
 // A default-built Values, which gives the standard of each scoring field for the dialog and for
 // ScoringValues.
@@ -30,16 +32,25 @@
   // Each message is this start plus its ending, for example "Sorry, the maximum time bonus value
   // must be greater than 0."
   const std::string start = "Sorry, the " + which + " time bonus value must ";
-  FieldTest none = Below(1, start + "be greater than 0.");
+  FieldTest none = Below(LowestTimeBonus, start + "be greater than 0.");
   // The refusal is replaced so that only values of 0 or less fail. After a refusal the field is
   // shown as "0".
   none.refuses = [](double value, const ScoringDialog&) { return value <= 0; };
   none.shows = [](const ScoringDialog&) { return "0"; };
-  FieldTest tooHigh = Above(HighestTimeBonus, start + "not exceed 10000.");
+  FieldTest tooHigh =
+      Above(HighestTimeBonus, start + "not exceed " + core::Digits(HighestTimeBonus) + ".");
   // The caller passes only the ending of the message; the common start is added here.
   againstTheOther.message = start + againstTheOther.message;
   // Of the three tests, only the one against the other field is not passed through KeepOld.
   return {againstTheOther, none.KeepOld(), tooHigh.KeepOld()};
+}
+
+/// The field with the whole numbers that it can take told behind it, for example "1 to 9999".
+core::NumberField WithRange(core::NumberField field, int lowest, int highest) {
+  // The range is that of the limits alone. It doesn't follow what the other field reads, as no
+  // handler runs while the player types there.
+  field.suffix = core::Digits(lowest) + " to " + core::Digits(highest);
+  return field;
 }
 
 }  // namespace
@@ -110,8 +121,12 @@
                    // gives "101".
                    return core::NumberText(dialog.NumberOf("txtTimeBonusMin") + 1);
                  }};
-  return core::Field("txtTimeBonusMax", "Maximum Time Bonus value:", values_.TimeBonusMax,
-                     TimeBonusTests(test, "maximum"), Standard.TimeBonusMax);
+  // The maximum must leave room for a minimum below it, so its range starts one above the lowest
+  // value.
+  return WithRange(
+      core::Field("txtTimeBonusMax", "Maximum Time Bonus value:", values_.TimeBonusMax,
+                  TimeBonusTests(test, "maximum"), Standard.TimeBonusMax),
+      LowestTimeBonus + 1, HighestTimeBonus);
 }
 
 core::NumberField frmBrenlock::TimeBonusMinField() {
@@ -124,9 +139,12 @@
                    // 1000 gives "999".
                    return core::NumberText(dialog.NumberOf("txtTimeBonusMax") - 1);
                  }};
-  core::NumberField field =
+  // The minimum must leave room for a maximum above it, so its range ends one below the highest
+  // value.
+  core::NumberField field = WithRange(
       core::Field("txtTimeBonusMin", "Minimum Time Bonus value:", values_.TimeBonusMin,
-                  TimeBonusTests(test, "minimum"), Standard.TimeBonusMin);
+                  TimeBonusTests(test, "minimum"), Standard.TimeBonusMin),
+      LowestTimeBonus, HighestTimeBonus - 1);
   // Once the minimum passes, the decay is recomputed from the current time limit and the scoring
   // is applied with the bonus score.
   field.passed = [this](ScoringDialog& dialog) {
